The review-sim tests in the quirectl suite rest on one small hand-written log and one malformed one, so several promises go unchecked. Nothing shows that a card's schedule is the same whether the card is alone in the log or shares it, or that reviews written with a UTC offset give the same schedule as those moments written in Z. The bad line is always line 2, so a fixed number in the message would pass. The comparison with the committed reference would also accept two empty lists. Please cover these cases, keeping the existing checks.

The present review-sim test does two jobs in one body. It writes a log with two cards, x and y, runs it with TZ set to UTC and compares the whole output. It then reopens the same file, writes a malformed log over it and checks the exit code and the message. The two halves share a QTemporaryDir, a QFile and a mutable CtlRun, although they have nothing else in common. Any further log means repeating the same open, write, close and run sequence, which is probably why there are so few.

The first gap is card independence. In the existing log the y line stands between the two x lines, and the expected output is a fixed text for that one arrangement. If scheduling state leaked from one card to the next, the numbers for that arrangement would simply contain the leak, and nothing in the test would contrast them with a card on its own. The useful property is relational: the lines for x must be the same with y before them, after them or absent.

The values for that comparison already exist. The first x review, at 2026-01-05T20:00:00Z with grade 3, gives a due time of 2026-01-08T20:00:00Z followed by 2.3065, 2.1181 and 3. The second x review gives 2026-01-22T20:00:00Z with 13.8269, 2.1112 and 14. The y review gives 2026-01-06T12:00:00Z with 0.2120, 6.4133 and 1. I reuse those lines unchanged and run x alone, y alone, x then y, and y then x, and I expect the matching concatenation each time.

I have to be sure that review-sim accepts a log whose times go backwards from one card to another, because x followed by y does that. The current log already settles it. Its y line is 20:00 at +08:00, which is 12:00 in UTC, and it follows an x line at 20:00 UTC on the same day. That run is expected to exit with 0, so order across cards is not a condition. Within each card I keep the reviews in chronological order, since I have no basis for expecting anything about the other case.

The second gap is the offset. The only line with an offset today is the single y review, so no card has an interval between two offset times. I take the two x moments and write them as 2026-01-06T04:00:00+08:00 and 2026-01-09T04:00:00+08:00. These are the same instants as the Z forms, so the due times and numbers must be those of x above, while the first three fields repeat the text as it was given. No existing case would notice if the second review were scheduled from the clock reading instead of the moment.

I write both reviews with the same offset on purpose. The interval is then three calendar days whether days are counted in UTC or in the offset of the line, so the expectation does not depend on which of the two the program uses. A log that mixes Z and +08:00 for one card could fall on different dates under the two readings. The checks I have do not decide that question, so I leave the mixed form out rather than guess at a result.

The third gap is the line number. The malformed log has one good line and then x,2026-01-06,9, and the test looks for "line 2" in the error text. A message that always said line 2 would satisfy it. I keep that case as it is and add a log with two good lines before a bad one, which must exit with 1 and mention "line 3". The new bad line keeps the same date without a time and the same 9, but belongs to y, so I rely only on a form that is already known to be refused.

The last gap is in the comparison with the reference files. The loop collects the lines of the expected file that are neither blank nor comments, and the output is split with Qt::SkipEmptyParts. If the expected file were reduced to comments and the program printed nothing, both lists would be empty and EXPECT_EQ would pass. Asserting that the expected list is not empty closes that hole, and the comparison itself remains as it is.

To keep the new cases short, I put the temporary file and the run into one local helper that takes the log text and returns the CtlRun. It uses RunQuireCtl, which returns the exit code and both outputs, so the temporary folder only has to live until the helper returns. A shared fixture class would also work, but each case needs only one text and one result, so a function is enough and needs no state between runs.

The helper has two small consequences. GoogleTest's ASSERT macros need a function that returns void, so a failure to open the log becomes an EXPECT_TRUE. The test still fails, but it carries on to the run. The malformed log also now runs with TZ set to UTC, where it used the machine's zone before. Neither the exit code nor the line number should depend on the zone, and a fixed environment makes the cases uniform.

I split the old test in two, so that a failure in the schedule no longer hides the result for the bad line: the ASSERT_EQ on the exit code returns from the body before the second half runs. Its first name then covers only the schedule, and the bad line gets a test of its own. In the card comparison I use std::string for both sides, because GoogleTest prints that type as readable text and concatenation is plain. That needs the standard string header, and no other file has to change.

@@ -5,6 +5,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One run of review-sim, in UTC, over a log with this text.
+CtlRun RunReviewSim(const QByteArray& text) {
+    QTemporaryDir dir;
+    QFile log(dir.filePath("log.csv"));
+    EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(text);
+    log.close();
+    return RunQuireCtl({"review-sim", log.fileName()}, {{"TZ", "UTC"}});
+}
+
+} // namespace
 
 TEST(QuireCtl, HelpListsTheCommands) {
     const CtlRun r = RunQuireCtl({"--help"});
@@ -42,29 +57,36 @@
     EXPECT_FALSE(err.contains("s3cr3t")); // the key is never shown
 }
 
-TEST(QuireCtl, ReviewSimPrintsTheScheduleOfEachLineAndNamesABadOne) {
-    QTemporaryDir dir;
-    QFile log(dir.filePath("log.csv"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(
-        "# two cards\nx,2026-01-05T20:00:00Z,3\ny,2026-01-05T20:00:00+08:00,1\nx,2026-01-08T20:00:00Z,3\n");
-    log.close();
+TEST(QuireCtl, ReviewSimPrintsTheScheduleOfEachLine) {
     // TZ is fixed to UTC so the printed times do not depend on the machine's zone. Each output
     // line repeats its input fields and appends a due time in UTC, two decimals and a whole
     // number. The line with its own offset comes out normalised to Z.
-    CtlRun r = RunQuireCtl({"review-sim", log.fileName()}, {{"TZ", "UTC"}});
+    const CtlRun r = RunReviewSim(
+        "# two cards\nx,2026-01-05T20:00:00Z,3\ny,2026-01-05T20:00:00+08:00,1\nx,2026-01-08T20:00:00Z,3\n");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "x,2026-01-05T20:00:00Z,3,2026-01-08T20:00:00Z,2.3065,2.1181,3\n"
                      "y,2026-01-05T20:00:00+08:00,1,2026-01-06T12:00:00Z,0.2120,6.4133,1\n"
                      "x,2026-01-08T20:00:00Z,3,2026-01-22T20:00:00Z,13.8269,2.1112,14\n");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    // The second line has no time part, and review-sim must exit 1 and name that line, counting
-    // from one.
-    log.write("x,2026-01-05T20:00:00Z,3\nx,2026-01-06,9\n");
-    log.close();
-    r = RunQuireCtl({"review-sim", log.fileName()});
+}
+
+TEST(QuireCtl, ReviewSimNamesTheBadLine) {
+    // The last line of each log has no time part, and review-sim must exit 1 and name that line,
+    // counting from one.
+    CtlRun r = RunReviewSim("x,2026-01-05T20:00:00Z,3\nx,2026-01-06,9\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("line 2")) << r.err.toStdString();
+    r = RunReviewSim("x,2026-01-05T20:00:00Z,3\nx,2026-01-08T20:00:00Z,3\ny,2026-01-06,9\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
+}
+
+TEST(QuireCtl, ReviewSimSchedulesByTheMomentNotTheOffset) {
+    // The two moments of card x in the first log, written at +08:00. Only the repeated input
+    // fields differ from the lines printed there.
+    const CtlRun r = RunReviewSim("x,2026-01-06T04:00:00+08:00,3\nx,2026-01-09T04:00:00+08:00,3\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "x,2026-01-06T04:00:00+08:00,3,2026-01-08T20:00:00Z,2.3065,2.1181,3\n"
+                     "x,2026-01-09T04:00:00+08:00,3,2026-01-22T20:00:00Z,13.8269,2.1112,14\n");
 }
 
 // In UTC the days between reviews are the reference's: every line of the committed logs comes out
@@ -84,8 +106,27 @@
         for (const QString& line : QString::fromUtf8(expected.readAll()).split(u'\n'))
             if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
                 lines << line.trimmed();
+        ASSERT_FALSE(lines.isEmpty()); // two empty lists would be equal too
         EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), lines);
     }
+}
+
+// A card's schedule comes from its own reviews, whatever other card shares the log.
+TEST(QuireCtl, ReviewSimKeepsTheCardsApart) {
+    const QByteArray x = "x,2026-01-05T20:00:00Z,3\nx,2026-01-08T20:00:00Z,3\n";
+    const QByteArray y = "y,2026-01-05T20:00:00+08:00,1\n";
+    const std::string xOut = "x,2026-01-05T20:00:00Z,3,2026-01-08T20:00:00Z,2.3065,2.1181,3\n"
+                             "x,2026-01-08T20:00:00Z,3,2026-01-22T20:00:00Z,13.8269,2.1112,14\n";
+    const std::string yOut = "y,2026-01-05T20:00:00+08:00,1,2026-01-06T12:00:00Z,0.2120,6.4133,1\n";
+    const auto outputOf = [](const QByteArray& log) {
+        const CtlRun r = RunReviewSim(log);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.toStdString();
+    };
+    EXPECT_EQ(outputOf(x), xOut);
+    EXPECT_EQ(outputOf(y), yOut);
+    EXPECT_EQ(outputOf(x + y), xOut + yOut);
+    EXPECT_EQ(outputOf(y + x), yOut + xOut);
 }
 
 // The command-line companion runs on the notebook core alone: no widget library is loaded with it.
